The tariff screenshot tests can pass while the windows show the wrong thing. The calculator picture is accepted with any text in the result box, even a wrong price. The editor, the tariff dialog, its holiday page and the band dialog are photographed without any check that the wanted row or tab was selected or that the band's fields hold values. The calculator also starts from the real date and whatever rest days it has by default. Make the tests fail when the pictured state is not the intended one, and give the calculator a fixed date and weekend rest days.

The tests drive each window into a state and then call `Save`, which waits for exposure and hands the window to `CheckScreenshot`. That function rejects a picture that looks blank, a design caption left in place, and an empty box among those named in `filled`. It does not know which state the test wanted. The calculator names only `txtResult`, and the other four `Save` calls name nothing, so most of what these pictures are for goes unchecked.

The calculator is the clearest case. The call runs from 07:30 to 09:45 and crosses 08:00, where the price goes from 0.6 to 1.2 an hour. Half an hour at 0.6 is 0.3, and 1.75 hours at 1.2 is 2.1, so the answer is 2.4. If the boundary were ignored and all 2.25 hours were priced at 1.2, the box would read 2.7. Today that passes, because 2.7 is text and it leaves ink in the box. With the result compared to "2.4", the same mistake fails and prints both values.

The lists have a quieter problem. `setCurrentRow` says nothing when the list has no such row. If `lstIsTarifs` loads empty, asking for row 0 leaves `currentRow()` at -1, and the editor is still saved as a picture with enough colours to pass. The same holds for `lstTimeTarif` when it has only one band and the test asks for row 1. Reading the current row back after the selection turns both into failures, and the message can give the number of rows the list really has. `QTabBar::setCurrentIndex` also passes over an index that is no tab, so the holiday picture needs the same treatment: index 2 has to be the current one before the picture is taken.

I make a failed selection fatal for the test, not just a recorded failure. The band dialog is opened on `SelectedWeekTime = 2`, which counts from 1 and so is the band in row 1 of the list. If that row is missing, going on to `frmNewTarif` would edit a band that probably does not exist, and a crash there would hide the useful message. An assertion inside a helper only leaves the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. The tab check sits directly in the test body, where a plain `ASSERT_EQ` is enough. The price comparison stays an `EXPECT_EQ`, because the picture of a wrong price is still worth saving.

For the band dialog I check that the begin hour, the end hour and the price each hold text. I do not write the expected hours into the test: I would have to confirm them against the stored tariff, and the box may format an hour differently from the list. Only `txtCena` goes into `filled`, which also asks for more than 10 ink pixels inside the frame. An hour box may hold a single digit, which could come close to that limit in a small font, so for the hours I rely on the text alone. The two lists do go into `filled`, since a row of text and a selection bar are well above the limit.

The other source of doubt is `SetUp`. `frmTelefoneTarif` has `Today` and `Rest` as public members precisely so that tests can fix them, yet here `Form_Load` runs with the defaults. The calculator test does type its own dates afterwards, but the window probably fills its date fields from `Today` on loading, and the rest days decide which band list prices a call. I set both before `Form_Load`: the date becomes 15 May 2024, the same date the test types, and the rest days become Saturday and Sunday. That day is a Wednesday, so the week-day price applies and 2.4 does not depend on the machine's calendar.

One alternative is to put these checks into `CheckScreenshot`. It is shared support code, though, and it has no way to know that row 1 or a price of 2.4 is what this test means. Another is to compare against stored reference images, but fonts and styles differ between machines, and such a failure would say less than "lstTimeTarif has 1 rows". Checking the widgets next to the step that sets them keeps the cause and the message together.

Two small helpers in the fixture are enough. One selects a row and proves it. The other reads a line edit and reports a missing one by name, returning empty text, so a renamed box fails with its name and does not end the whole process on a null pointer. Both take the window as an argument because the dialogs are locals of the test.

Without an X server, `SetUp` skips before `calc` is created, and the two new assignments come after that point, so skipping is unaffected. The picture names stay as they are in the `Save` calls. What still has to be confirmed on an X server is that the result box shows the bare number with no currency text; `CostText` describes the displayed cost as plain digits, so I expect exactly "2.4".

@@ -34,6 +34,10 @@
         program = std::make_unique<Program>(settings);
         Start(*program);
         calc = std::make_unique<frmTelefoneTarif>(*program);
+        // A fixed Wednesday and weekend, so that neither the windows nor the price follow the
+        // machine's calendar; set before Form_Load, which may already read them.
+        calc->Today = [] { return CallDate(std::chrono::year(2024) / 5 / 15); };
+        calc->Rest = RestDays::Weekend();
         calc->Form_Load();
         calc->show();
     }
@@ -42,6 +46,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(100);
         tallix_test::CheckScreenshot(w, name, filled);
+    }
+    // Selects a row of a list in w. setCurrentRow does not tell when the list has no such row, so
+    // the row is read back; callers stop on a failure through ASSERT_NO_FATAL_FAILURE.
+    static void SelectRow(const QWidget& w, const char* list, int row) {
+        auto* rows = w.findChild<QListWidget*>(list);
+        ASSERT_NE(rows, nullptr) << "no " << list;
+        rows->setCurrentRow(row);
+        ASSERT_EQ(rows->currentRow(), row) << list << " has " << rows->count() << " rows";
+    }
+    // The text of a line edit in w; a missing one is a failure and reads as empty.
+    static std::string TextOf(const QWidget& w, const char* box) {
+        const auto* edit = w.findChild<QLineEdit*>(box);
+        if (!edit) {
+            ADD_FAILURE() << "no " << box;
+            return {};
+        }
+        return edit->text().toStdString();
     }
     std::unique_ptr<Program> program;
     std::unique_ptr<frmTelefoneTarif> calc;
@@ -58,6 +79,8 @@
     calc->findChild<QLineEdit*>("txtHourEnds")->setText("09");
     calc->findChild<QLineEdit*>("txtMinuteEnds")->setText("45");
     calc->cmdCalc_Click();
+    // 0.3 for the half hour up to 08:00 and 2.1 for the 1.75 h after it.
+    EXPECT_EQ(TextOf(*calc, "txtResult"), "2.4");
     Save(*calc, "fracto-tariff-calculator", {"txtResult"});
 }
 
@@ -65,22 +88,31 @@
     TarifSession& s = calc->Session();
     frmEditTarif editor(s, calc.get());
     editor.Form_Load();
-    editor.findChild<QListWidget*>("lstIsTarifs")->setCurrentRow(0);
-    Save(editor, "fracto-tariff-editor");
+    ASSERT_NO_FATAL_FAILURE(SelectRow(editor, "lstIsTarifs", 0));
+    Save(editor, "fracto-tariff-editor", {"lstIsTarifs"});
     // The dialogs are opened here without the clicks that lead to them, so the session fields they
     // work from are filled by hand, each set before the dialog's Form_Load.
     s.TarifEditMode = "EDIT";
     s.CurrentTarifName = "Standard";
     frmAddTarif dialog(s, calc.get());
     dialog.Form_Load();
-    dialog.findChild<QListWidget*>("lstTimeTarif")->setCurrentRow(1);
-    Save(dialog, "fracto-tariff-dialog");
-    dialog.findChild<QTabBar*>("tabMain")->setCurrentIndex(2);
+    // Row 1 is the band that the band dialog below opens as number 2.
+    ASSERT_NO_FATAL_FAILURE(SelectRow(dialog, "lstTimeTarif", 1));
+    Save(dialog, "fracto-tariff-dialog", {"lstTimeTarif"});
+    auto* tabs = dialog.findChild<QTabBar*>("tabMain");
+    ASSERT_NE(tabs, nullptr) << "no tabMain";
+    tabs->setCurrentIndex(2);
+    // setCurrentIndex passes over an index that is no tab.
+    ASSERT_EQ(tabs->currentIndex(), 2) << "tabMain has " << tabs->count() << " tabs";
     Save(dialog, "fracto-tariff-dialog-holidays");
     s.TimeEditMode = "EDIT";
     s.TimeDayKind = DayKind::WeekDay;
     s.SelectedWeekTime = 2;
     frmNewTarif band(s, calc.get());
     band.Form_Load();
-    Save(band, "fracto-tariff-band");
+    // The selected band is loaded into the fields. An hour may be a single digit, too little ink
+    // to ask the picture for, so the hours are checked by their text alone.
+    for (const char* box : {"txtHourBegin", "txtHourEnds", "txtCena"})
+        EXPECT_FALSE(TextOf(band, box).empty()) << box << " is empty";
+    Save(band, "fracto-tariff-band", {"txtCena"});
 }
